The NumberFormat tests cover money texts, but not the grouped numbers that callers can request without a symbol through GroupedDigits and GroupedDecimal. Pin down their grouping, decimals and Western digits, including for Qt's C locale and the largest unsigned value, so a regression is caught.

The opening comment of the tests describes money texts and names FormatCurrency and ParseCurrency as what works from the locale, symbol and position. NumberFormat also has two public static functions, GroupedDigits and GroupedDecimal, which return a number with neither sign nor symbol. They promise grouping even for the C locale, which Qt leaves ungrouped by default, and Western digits whatever the language writes. Nothing in that comment covers them, so a mistake there could go unnoticed.

I want direct calls rather than more FormatCurrency cases. FormatCurrency takes a signed amount, so even the smallest 64-bit value checked here, whose text is "-$9,223,372,036,854,775,808", only reaches half of the unsigned range. A money text also adds a symbol and a sign, which would blur what failed. The C locale deserves the most attention, because it is where Qt's default differs from the promise. If GroupedDigits stopped overriding that default, 1234567 would come out as "1234567", whereas the new check demands "1,234,567".

The edge cases follow from the documented meaning of the arguments. 999 must get no separator, and UINT64_MAX must give "18,446,744,073,709,551,615", which fails if the magnitude is ever narrowed to a signed type. For GroupedDecimal, 150000 with 2 decimals must keep its zeros as "1,500.00", and 5 with 2 decimals must be padded to "0.05". Arabic adds a locale whose separators are not ASCII: 1234567 with 1 decimal must give Western digits around U+066C and U+066B. I leave out a decimal count of 0, since the documentation does not say whether the decimal point then disappears.

Both functions return QString, so I compare through toStdString(), which keeps the expected values as plain literals and makes a failure readable. The opening comment needs a sentence on the bare numbers, or it would describe less than the tests check. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how whole-number amounts become money texts and how such texts are read back. A
  * NumberFormat joins a Qt locale, which brings the separators, with a symbol and its position.
- * FormatCurrency and ParseCurrency then work from those three alone.
+ * FormatCurrency and ParseCurrency then work from those three alone. GroupedDigits and
+ * GroupedDecimal need only the locale and give the number without sign or symbol.
  */
 #include "config/NumberFormat.h"
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(english.FormatCurrency(std::numeric_limits<int64_t>::min(), 0), "-$9,223,372,036,854,775,808");
 }
 
+TEST(NumberFormat, GroupsABareNumber) {
+    // Qt leaves the C locale ungrouped by default, so the separators here are NumberFormat's doing.
+    const QLocale c = QLocale::c();
+    EXPECT_EQ(NumberFormat::GroupedDigits(c, 999).toStdString(), "999");
+    EXPECT_EQ(NumberFormat::GroupedDigits(c, 1234567).toStdString(), "1,234,567");
+    // The magnitude is unsigned and may lie beyond the signed 64-bit range.
+    EXPECT_EQ(NumberFormat::GroupedDigits(c, UINT64_MAX).toStdString(), "18,446,744,073,709,551,615");
+    // Decimals are written out in full, with zeros at the end and after the point.
+    EXPECT_EQ(NumberFormat::GroupedDecimal(c, 150000, 2).toStdString(), "1,500.00");
+    EXPECT_EQ(NumberFormat::GroupedDecimal(c, 5, 2).toStdString(), "0.05");
+
+    const QLocale arabic = NumberFormat::LocaleForLanguageCode("ar");
+    EXPECT_EQ(NumberFormat::GroupedDigits(arabic, 1234567).toStdString(), "1\u066C234\u066C567");
+    EXPECT_EQ(NumberFormat::GroupedDecimal(arabic, 1234567, 1).toStdString(), "123\u066C456\u066B7");
+}
+
 TEST(NumberFormat, FallsBackToEnglishForACodeWithoutData) {
     for (const char* code : {"BY", "xx", ""}) {
         const QLocale locale = NumberFormat::LocaleForLanguageCode(code);
